The three top-ten lists of a year's review can break their own tie rule. When several songs, artists or genres share the play count at tenth place, the one played earlier in the year can be left out in favour of one played later. Ties should go to the earlier first play there too. Building the lists also takes memory and time for every key in the whole history, and the review looks up the year's days and sessions twice. Reviewing a quiet year should cost what that year holds. Apart from those ties, results stay as they are.

The fault in the lists sits in how `top` picks its ten keys. It copies the keys into `ranked`, runs `std::partial_sort` with a comparator that looks at `counts` alone, and then sorts the chosen keys again with a comparator that also looks at `place`. The second sort orders equal counts correctly, but it sees only the keys that the first step already chose. If the tenth and eleventh keys have the same count, the first step decides between them, and it has no rule for that.

An example makes it concrete. Take a year in which ten songs, S1 to S10 in order of first play, are each played once, and then S11 is played twice. The right list is S11 followed by S1 to S9. Today the comparator calls S1 to S10 equal, so the library may drop any one of them. A heap-based `partial_sort` probably drops S1, because equal elements leave it at the top of the heap and S11 then replaces it. The list would then show S11 and S2 to S10, and the later sort cannot bring S1 back.

With ten keys or fewer in the year, every key is selected and the second sort puts them all in order, so the fault does not show. The example in the present comment, counts A 3, B 5 and C 3 played in the order A, B, C, gives B, A, C today and must still do so. That also explains how the fault can go unnoticed: a small test case ranks correctly.

The smallest repair is to fill `place` first and use the full comparator in `partial_sort`. I would take that if the ties were the only concern, but `top` has a second weakness. Both `counts` and `place` have `names.size()` elements, one for each key in the whole history, and `review` calls `top` three times. If a history has 5000 songs and the year has 3 plays, the song list alone zeroes two arrays of 5000 elements to count 3 plays.

So I want a counter whose size follows the year. A `std::unordered_map` from key to count would do that, but it allocates a node per key and would probably be slower for a busy year than the plain array. There is a benchmark of `review`, so I do not want to trade a cheap quiet year for a slow busy one. Switching between an array and a map by size would mean two code paths that have to agree.

The key numbers are small integers that index `names`, and that allows one simple table. `KeyTally` keeps its entries in first-play order and finds them through `slots_`, an open-addressed table whose size is a power of two. The size is `std::bit_ceil` of the smaller of the number of keys and twice the number of plays. A key starts at `key & mask_` and moves on by one slot while another key holds the place.

Both limits on the size need checking, because a full table could make the probe run forever. When the number of keys sets the size, each key is below the size and has a slot of its own, so no probe goes past the first slot even if the table is full. When twice the plays sets it, the year holds at most as many distinct keys as plays, so at least half of the slots stay free and every probe ends. An empty range gives `std::bit_ceil(0)`, which is 1, and nothing is added.

For the quiet year above, the table has 8 slots, the next power of two after 6. Keys 4999 and 4991 both start at slot 7. The second one to arrive wraps round to slot 0, and both are counted correctly. In a busy year the table is limited by the number of keys, rounded up to a power of two, so it is never much larger than `counts` is today.

Since the entries already stand in first-play order, the ranking needs no `place` array. `leading` walks them once and keeps at most `kTopKeys` of them sorted by plays. `std::upper_bound` puts an entry behind the kept entries with the same count, and a full list rejects an entry that does not beat its last element. Equal counts therefore stay in first-play order, and a later key never displaces an earlier one with the same count.

On the example, S1 to S10 fill the list, S11 goes to the front with its 2 plays, and the eleventh element, S10, drops off. That leaves S11 and S1 to S9, as the rule wants. For A, B and C, B goes in front of A and C goes behind A, so the result is still B, A, C.

`distinct` and `touched` have to keep their meaning. `distinct` becomes the number of entries, which equals the size of `order` today. `touched` receives the entry keys in order, which is the same first-play order that `order` has now. `review` uses that list to count new songs, so that count does not move.

The repeated lookups are in `review`. It calls `figures`, which fetches the year's days and session range, and then fetches the days and the range again for the per-month counts and the streaks. I move both to the start of `review`, after the test for an empty year, and hand them to a small helper, `figuresOf`. The public `figures` uses the same helper, so the two cannot drift apart. The year before still goes through `figures`.

The helper takes the sessions as `std::span<const PlaySession>`. `figures` can then pass a part of `sessions_` without copying it, while `review` passes the `yearSessions` vector that it needs for `buildStreaks` anyway. The minutes are still summed over whole sessions that start in the year. A year without plays still gives zeros, because its play and session ranges and its day list are empty.

A test should pin the tie at the cut with the S1 to S11 year, checking all ten names and counts, since checking only the first place would miss the fault. A second case with more than ten keys that all have one play should expect the first ten in play order. A sparse year late in a history with many keys would exercise colliding slots. It should also confirm that the distinct and new-song counts agree with a plain count.

@@ -2,7 +2,8 @@
  * Builds calendar-year reviews from one date-ordered pass over a set of rows. The constructor
  * computes everything once: the play times, the song, artist and genre key numbers of each
  * timeline play, the day calendar, the sessions and the records view. Each year's review then
- * binary-searches those sorted vectors for the year's slice and counts only within it. Artist and
+ * binary-searches those sorted vectors for the year's slice and counts only within it, in tables
+ * that are sized by the slice and not by the whole history. Artist and
  * genre keys are folded for letter case here, while songs come from timelineSongs.
  */
 #include "core/review/YearReview.h"
@@ -10,7 +11,9 @@
 #include "core/rankings/KeyFold.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,12 +23,88 @@
 
 // The most keys top returns for each ranking.
 constexpr std::size_t kTopKeys = 10;
+
+// A key and how often it is played in a range of plays.
+struct KeyPlays final {
+    std::uint32_t key = 0;
+    std::int32_t plays = 0;
+};
+
+// Counts the plays of each key in a range of plays, with memory for no more than the range or the
+// keys need, whichever is less.
+class KeyTally final {
+public:
+    // keys: every key number is below it; plays: the most plays that will be added.
+    KeyTally(std::size_t keys, std::size_t plays)
+        : slots_(std::bit_ceil(std::min(keys, 2 * plays)), kFreeSlot)
+        , mask_(slots_.size() - 1)
+    {
+    }
+
+    void add(std::uint32_t key)
+    {
+        // The probe always ends: sized by the keys, the table has a slot of its own for each key;
+        // sized by the plays, at least half of it stays free.
+        std::size_t slot = key & mask_;
+        while (slots_[slot] != kFreeSlot && entries_[slots_[slot]].key != key)
+            slot = (slot + 1) & mask_;
+        if (slots_[slot] == kFreeSlot) {
+            slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+            entries_.push_back({key, 0});
+        }
+        ++entries_[slots_[slot]].plays;
+    }
+
+    // The keys counted so far, in the order of their first play.
+    const std::vector<KeyPlays>& entries() const { return entries_; }
+
+    // The kTopKeys most played keys, most plays first; a tie goes to the earlier first play, also
+    // where it decides which key is the last one in. Example: counts A 3, B 5, C 3 played in the
+    // order A, B, C rank B, A, C.
+    std::vector<KeyPlays> leading() const
+    {
+        std::vector<KeyPlays> lead;
+        lead.reserve(kTopKeys + 1);
+        for (const KeyPlays& entry : entries_) {
+            if (lead.size() == kTopKeys && entry.plays <= lead.back().plays)
+                continue;
+            // Entries come in first-play order, so one goes behind all those with its count.
+            const auto at = std::upper_bound(lead.begin(), lead.end(), entry.plays,
+                [](std::int32_t plays, const KeyPlays& kept) { return plays > kept.plays; });
+            lead.insert(at, entry);
+            if (lead.size() > kTopKeys)
+                lead.pop_back();
+        }
+        return lead;
+    }
+
+private:
+    static constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> slots_; // indices into entries_, found from the key's low bits
+    std::size_t mask_; // the number of slots is a power of two
+    std::vector<KeyPlays> entries_;
+};
 
 // The first second of a year, on the same scale as the timeline's seconds; the year's plays are
 // those in [yearStart(year), yearStart(year + 1)).
 std::int64_t yearStart(int year)
 {
     return serialDay(year, 1, 1) * kSecondsPerDay;
+}
+
+// The figures of a year from its number of plays, its number of days with plays and the sessions
+// that start in it.
+YearFigures figuresOf(int year, std::size_t plays, std::size_t days, std::span<const PlaySession> sessions)
+{
+    YearFigures f;
+    f.year = year;
+    f.plays = static_cast<std::int32_t>(plays);
+    f.daysPlayed = static_cast<std::int32_t>(days);
+    f.sessions = static_cast<std::int32_t>(sessions.size());
+    for (const PlaySession& s : sessions)
+        f.minutes += s.minutes;
+    return f;
 }
 
 } // namespace
@@ -114,52 +193,30 @@
 
 YearFigures YearReviewSource::figures(int year) const
 {
-    YearFigures f;
-    f.year = year;
     const Range plays = playsOf(year);
-    f.plays = static_cast<std::int32_t>(plays.to - plays.from);
+    const Range sessions = sessionsOf(year);
     // For a year without plays every range is empty, so each figure stays 0.
-    f.daysPlayed = static_cast<std::int32_t>(calendar_.daysOfYear(year).size());
-    const Range sessions = sessionsOf(year);
-    f.sessions = static_cast<std::int32_t>(sessions.to - sessions.from);
-    for (std::size_t i = sessions.from; i < sessions.to; ++i)
-        f.minutes += sessions_[i].minutes;
-    return f;
+    return figuresOf(year, plays.to - plays.from, calendar_.daysOfYear(year).size(),
+        std::span<const PlaySession>(sessions_).subspan(sessions.from, sessions.to - sessions.from));
 }
 
 std::vector<NamedPlays> YearReviewSource::top(const std::vector<std::uint32_t>& numbers,
     const std::vector<std::string>& names, Range plays, std::int32_t& distinct, std::vector<std::uint32_t>* touched)
 {
-    std::vector<std::int32_t> counts(names.size(), 0);
-    std::vector<std::uint32_t> order; // in the order of their first play in the range
-    for (std::size_t i = plays.from; i < plays.to; ++i) {
-        // Counting and first-play order are taken in one pass: a key enters order on its first
-        // count.
-        if (counts[numbers[i]]++ == 0)
-            order.push_back(numbers[i]);
-    }
-    distinct = static_cast<std::int32_t>(order.size());
-    std::vector<std::uint32_t> ranked = order;
-    const std::size_t shown = std::min(kTopKeys, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
-    // partial_sort is not stable: put equal counts back in first-play order.
-    std::vector<std::size_t> place(names.size(), 0);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        place[order[k]] = k;
-    // Re-sorts only the selected keys, with equal counts going to the earlier first play. Example:
-    // counts A 3, B 5, C 3 played in the order A, B, C rank B, A, C.
-    std::sort(
-        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), [&](std::uint32_t a, std::uint32_t b) {
-            return counts[a] != counts[b] ? counts[a] > counts[b] : place[a] < place[b];
-        });
+    // Counting and first-play order are taken in one pass over the range.
+    KeyTally tally(names.size(), plays.to - plays.from);
+    for (std::size_t i = plays.from; i < plays.to; ++i)
+        tally.add(numbers[i]);
+    distinct = static_cast<std::int32_t>(tally.entries().size());
     std::vector<NamedPlays> out;
-    out.reserve(shown);
-    for (std::size_t k = 0; k < shown; ++k)
-        out.push_back({names[ranked[k]], counts[ranked[k]]});
-    // order is moved out only after place has been built from it.
-    if (touched)
-        *touched = std::move(order);
+    for (const KeyPlays& lead : tally.leading())
+        out.push_back({names[lead.key], lead.plays});
+    if (touched) {
+        touched->clear();
+        touched->reserve(tally.entries().size());
+        for (const KeyPlays& entry : tally.entries())
+            touched->push_back(entry.key);
+    }
     return out;
 }
 
@@ -168,8 +225,16 @@
     const Range plays = playsOf(year);
     if (plays.from == plays.to)
         return std::nullopt;
+    // The year's days and sessions are looked up once, for the figures as well as for the counts
+    // and streaks below. A calendar holding only this year's days keeps the streaks from running
+    // across the year's bounds.
+    PlayCalendar days;
+    days.days = calendar_.daysOfYear(year);
+    const Range sessions = sessionsOf(year);
+    const std::vector<PlaySession> yearSessions(sessions_.begin() + static_cast<std::ptrdiff_t>(sessions.from),
+        sessions_.begin() + static_cast<std::ptrdiff_t>(sessions.to));
     YearReview r;
-    r.figures = figures(year);
+    r.figures = figuresOf(year, plays.to - plays.from, days.days.size(), yearSessions);
 
     std::vector<std::uint32_t> songs;
     r.topSongs = top(songs_.numbers, songs_.titles, plays, r.songs, &songs);
@@ -191,10 +256,6 @@
     r.firstFullCombos = static_cast<std::int32_t>(
         std::count_if(firstRecord, endRecord, [](const RecordRow& rec) { return rec.firstFullCombo; }));
 
-    PlayCalendar days;
-    // A calendar holding only this year's days keeps the streaks from running across the year's
-    // bounds.
-    days.days = calendar_.daysOfYear(year);
     for (const DayPlays& d : days.days) {
         r.perMonth[static_cast<std::size_t>(civilDate(d.day).month - 1)] += d.plays;
         r.perWeekday[static_cast<std::size_t>(weekdayOfSerial(d.day) - 1)] += d.plays;
@@ -205,9 +266,6 @@
         // = hour 13.
         ++r.perHour[static_cast<std::size_t>((t - TimedRow{t, 0}.day() * kSecondsPerDay) / 3600)];
     }
-    const Range sessions = sessionsOf(year);
-    const std::vector<PlaySession> yearSessions(sessions_.begin() + static_cast<std::ptrdiff_t>(sessions.from),
-        sessions_.begin() + static_cast<std::ptrdiff_t>(sessions.to));
     const PlayStreaks streaks = buildStreaks(days, yearSessions);
     r.busiestDay = streaks.busiestDay;
     r.longestStreak = streaks.longest;
